When preparing the help tile tests fails, the test carries on. If the manual cannot be written or the help tile cannot be found, the log gets a second failure about the wrong path or a missing message, and that hides the cause. A share folder that cannot be removed, or a current folder that is not restored, only shows up later, in a test that did nothing wrong. A failed setup step should end its own test and, for a file, name the path. A leftover should be reported by the test that left it.

The weakness is in how the helpers report failure. `writeFile` and `clickHelpTile` are plain functions that use `QVERIFY` and `QVERIFY2`. On failure these macros record the failure and execute a bare `return`, which leaves only the function they stand in. The test function that called the helper does not learn about it and runs its next line.

For `writeFile` this matters in three callers. The loop in `lookup` goes on to the next file and then to `findManual`. The `InstalledManual` constructor finishes and leaves an object whose `path()` may name a file that was never created. `tileOpensWorkingFolderCopy` goes on to build the window. In each case the run records the setup failure, and probably a further comparison failure that looks like a fault in the program.

The tile shows it clearly. Suppose `findChild` returns null for "Image4". At present `QVERIFY(tile)` fails inside `clickHelpTile`, no click is sent, and `tileOpensWorkingFolderCopy` compares `fakes.opener->opened`, an empty list, with a list holding `manualName`. The log then says that the opener got nothing, which reads like a broken lookup. In `tileWithoutManualSaysSo` it is worse, because the empty `opened` list is exactly what that test expects. The first comparison passes, and the test only stumbles at the missing message.

I want the assertion to stand in the test function itself, because only there does the macro's `return` end the test. So the helpers should hand back an outcome and the tests should check it. `clickHelpTile` becomes a `bool` function: false when there is no tile, true once the click has been sent. The callers wrap it in `QVERIFY`, and with a missing tile each of them stops at that line, before any comparison.

For `writeFile` a `bool` would lose information. The present open check prints the path, while the present `mkpath` check prints only its own expression. I would rather have the path in both cases, so the function returns a text that is empty on success and otherwise says what could not be created. For the open failure it also carries `f.errorString()`. The callers pass that text to `QVERIFY2`.

The other option is to leave the helpers as they are and ask `QTest::currentTestFailed()` after each call. That is a smaller change, but it depends on every future caller remembering a check that nothing in the helper's signature suggests. It also keeps assertions inside a constructor, where a `return` still yields a finished object. A returned value is plainer, and it can be tested directly.

A constructor cannot return anything, so `InstalledManual` keeps the text and offers it through `problem()`. I do not want it to throw. If it did, the destructor would not run, and folders that `mkpath` had already created under the share folder would stay behind. With a stored problem the object is complete, so its destructor still clears whatever was made, even when the test stops at the very next line.

The member order matters here. `m_problem` is initialised from `writeFile(m_path)`, so `m_path` has to be declared first, and it is. The cleaned path is built from the same parts as before, so `path()` still compares equal to what the lookup returns.

Cleaning up has the same fault in another form. The destructor ignores the result of `removeRecursively()`. If the share folder survives, a later test that expects no installed copy could find one, or the next run would be refused by `initTestCase`. An assertion in a destructor would again be a macro in the wrong place. Qt Test calls a `cleanup()` slot after each test function and after each data row, and a failure there counts against the test that just ran. By then the local `InstalledManual` is gone, so checking there that the share folder does not exist blames the right test.

Both `initTestCase` and `cleanup` now need the share folder, and so does `InstalledManual`. I put the path in one function, `shareFolder()`, so that the folder being checked is always the folder being written and removed. It still yields the program's folder followed by `/../share`, the same location that `initTestCase` and the class each spell out today. It is deliberately left uncleaned, so the operating system resolves the `..` as it does now.

`lookup` has one more unchecked step. It switches the process to the temporary `work` folder under `QVERIFY`, but it switches back without looking at the result. If that failed, later tests would start in a folder that is about to be deleted. Checking the return value there is enough. No assertion stands between the switch and the restore, so a guard object would add a class without closing any early exit.

The result of `f.write` stays unchecked. The comment says that only the file's existence matters, and once `open` with `WriteOnly` succeeds the file exists. Failing a test because the header bytes did not reach the disk would make the fixture stricter than its purpose, so I keep that comment and describe only the returned text beside it.

The new reporting deserves a small test, because a helper that always returned an empty text would bring the old problem back silently. In a temporary folder, `writeFile` on `taken` gives an empty text and leaves a regular file. On `taken/x` the parent is that file, so `mkpath` returns false and the text is "cannot create the folder of " followed by the path. On the temporary folder's own path the parent exists, but opening a folder for writing fails, so the text starts with "cannot create " and the path. Under the present lines the last two calls would record a failure directly and give the caller nothing to inspect. Neither case depends on permissions, so both should hold for a privileged user too.

No existing expectation changes. The comparisons on `opened`, on `informs` and on the looked-up path keep their values, and when every setup step succeeds the tests follow the same sequence as today. The new checks stay silent on a healthy run: the writes succeed, the tile is there, the previous folder still exists, and the share folder is removed before `cleanup` looks. What still has to be checked is that no other test program in the same folder creates a `share` beside it while this one runs. `initTestCase` already relies on that at the start, and `cleanup` now relies on it throughout.

@@ -16,35 +16,46 @@
 const QString manualName = QString::fromUtf8(terral::MainWindow::manualFile);
 
 // Only the file's existence matters; the PDF header is never read. Missing parent folders are
-// created first.
-void writeFile(const QString &path)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// created first. Returns what could not be created, empty when the file is there: a QVERIFY in
+// here would leave only this function, so the test itself must check the answer.
+QString writeFile(const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return QStringLiteral("cannot create the folder of ") + path;
     QFile f(path);
-    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
     f.write("%PDF-1.4\n");
+    return QString();
+}
+
+// The share folder is "../share" beside the test program's folder.
+QString shareFolder()
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share"));
 }
 
 // An installed copy beside this test program, as a package puts it beside terral; removed afterwards.
 class InstalledManual
 {
 public:
-    // The share folder is "../share" beside the test program's folder. The cleaned path then
-    // compares equal to what the lookup returns.
+    // The cleaned path compares equal to what the lookup returns.
     explicit InstalledManual(const char *folder)
-        : m_share(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../share")))
+        : m_path(QDir::cleanPath(shareFolder() + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/')
+                                 + manualName)),
+          m_problem(writeFile(m_path))
     {
-        m_path = QDir::cleanPath(m_share + QLatin1Char('/') + QLatin1String(folder) + QLatin1Char('/') + manualName);
-        writeFile(m_path);
     }
     // Removing the whole share folder is possible because initTestCase checked that none existed
-    // before.
-    ~InstalledManual() { QDir(m_share).removeRecursively(); }
+    // before; cleanup checks that it is gone.
+    ~InstalledManual() { QDir(shareFolder()).removeRecursively(); }
     QString path() const { return m_path; }
+    // Why the copy could not be written; empty when it is there.
+    QString problem() const { return m_problem; }
 
 private:
-    QString m_share;
-    QString m_path;
+    QString m_path; // before m_problem, which is made from it
+    QString m_problem;
 };
 
 } // namespace
@@ -55,6 +66,8 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void writeFileSaysWhatFailed();
     void lookup_data();
     void lookup();
     void tileOpensWorkingFolderCopy();
@@ -66,8 +79,27 @@
 void HelpManual::initTestCase()
 {
     // Nothing installed beside the test program may answer for the working folder's copy.
-    QVERIFY2(!QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share")).exists(),
-             "a share folder is left beside the test program");
+    QVERIFY2(!QDir(shareFolder()).exists(), "a share folder is left beside the test program");
+}
+
+void HelpManual::cleanup()
+{
+    // Looked at after each test, so that a folder left behind counts against the test that left it.
+    QVERIFY2(!QDir(shareFolder()).exists(), "this test left its share folder beside the test program");
+}
+
+void HelpManual::writeFileSaysWhatFailed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString taken = folder.filePath(QStringLiteral("taken"));
+    QCOMPARE(writeFile(taken), QString());
+    QVERIFY(QFileInfo(taken).isFile());
+
+    // A file where the parent folder should be, then a folder where the file should be.
+    const QString below = taken + QStringLiteral("/x");
+    QVERIFY(writeFile(below).contains(below));
+    QVERIFY(writeFile(folder.path()).contains(folder.path()));
 }
 
 void HelpManual::lookup_data()
@@ -103,15 +135,17 @@
     QVERIFY(prefix.isValid());
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
     QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("work")));
-    for (const QString &f : files)
-        writeFile(prefix.filePath(f));
+    for (const QString &f : files) {
+        const QString problem = writeFile(prefix.filePath(f));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
 
     // The working folder is switched only for the lookup and restored at once, so later tests see
     // the old current folder.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(prefix.filePath(QStringLiteral("work"))));
     const QString found = terral::findManual(manualName, prefix.filePath(QStringLiteral("bin")));
-    QDir::setCurrent(previous);
+    QVERIFY2(QDir::setCurrent(previous), qPrintable(previous));
 
     // A working-folder copy is returned as its bare name, while installed copies are returned as
     // cleaned absolute paths.
@@ -123,12 +157,15 @@
 
 namespace {
 
-void clickHelpTile(Shell &shell)
+// False, with nothing clicked, when the page has no help tile; the test itself must check it.
+bool clickHelpTile(Shell &shell)
 {
     // The help tile is the "Image4" widget on page 1; the click lands inside it, at (5,5).
     auto *tile = shell.window.page(1)->findChild<QWidget *>(QStringLiteral("Image4"));
-    QVERIFY(tile);
+    if (!tile)
+        return false;
     QTest::mouseClick(tile, Qt::LeftButton, {}, QPoint(5, 5));
+    return true;
 }
 
 } // namespace
@@ -136,15 +173,17 @@
 void HelpManual::tileOpensWorkingFolderCopy()
 {
     testsupport::WorkFolder folder;
-    writeFile(folder.file(manualName));
+    const QString problem = writeFile(folder.file(manualName));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The installed copy exists too, so the test shows the working folder's copy comes first.
     InstalledManual installed("terral");
+    QVERIFY2(installed.problem().isEmpty(), qPrintable(installed.problem()));
     Fakes fakes;
     Shell shell;
     shell.start();
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
 
-    clickHelpTile(shell);
+    QVERIFY(clickHelpTile(shell));
 
     // The fake opener records each path it was asked to open; here that is the bare name.
     QCOMPARE(fakes.opener->opened, QStringList{manualName});
@@ -166,12 +205,13 @@
 
     testsupport::WorkFolder work;
     InstalledManual installed(folder.constData());
+    QVERIFY2(installed.problem().isEmpty(), qPrintable(installed.problem()));
     Fakes fakes;
     Shell shell;
     shell.start();
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
 
-    clickHelpTile(shell);
+    QVERIFY(clickHelpTile(shell));
 
     QCOMPARE(fakes.opener->opened, QStringList{installed.path()});
     QCOMPARE(fakes.messages->informs, QStringList{});
@@ -186,7 +226,7 @@
     shell.start();
     QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
 
-    clickHelpTile(shell);
+    QVERIFY(clickHelpTile(shell));
 
     QCOMPARE(fakes.opener->opened, QStringList{});
     // The message comes from messages::manualMissing, and it names the file that was sought.
